When a set changes a long value only beyond the 200 bytes that the change log shows, the line has the same text on both sides of the arrow. A reader learns that the key has changed, but not how, and the log exists to tell exactly that. Where the two sides would look the same because of the cut, please show the part of both values where they first differ, with a little text before it and a mark that the beginning is left out. Secrets must stay hidden, and lines whose sides already look different must stay as they are.

Difference decides whether a key is logged by comparing the full values, but what it writes comes from Shown, which hands each value to Quote separately. Quote keeps the whole characters within the first ShownBytes, which is 200 bytes, and appends "..." if something is missing. Neither call knows of the other value. So the comparison can find a change that the quoted texts don't contain.

Take a value of 250 letters a followed by b, which becomes 250 letters a followed by c. The values differ, so a line is written, but each side shows 200 letters a and "...", and the two sides are identical. Long parameters, commands and recipient lists probably run into this, because people tend to alter something near their end. Both ways into the log are affected: WriteSet, which Session uses for single values, and Describe, which Transaction uses for changes of many monitors.

Raising ShownBytes would only move the problem to longer values and make every other long entry bulkier. Always leaving out the common beginning would be more uniform, but it would also alter lines that are perfectly readable today, and the beginning of a value is usually what tells a reader which thing it is. I therefore keep the present form wherever it distinguishes the two values, and move the shown part only where it doesn't. The most direct test for that is to compare the two quoted texts themselves. It also covers an odd case that a comparison of lengths could miss, namely an uncut value that ends in three literal dots and looks like a cut one.

Both sides have to start at the same byte, otherwise a reader can't compare them. So FirstShown determines one position from both values, Difference passes it to both calls of Shown, and Quote gets a start that defaults to 0. With that default, the quoting of names behaves as it does now. When the start is not 0, Quote also puts "..." directly after the opening quote, so nobody takes the middle of a value for its beginning. The limit of 200 bytes applies to what follows the start, so a side grows by at most those three dots.

The position is 40 bytes before the first difference, which ContextBytes names. That is enough to recognise the surroundings, and it leaves most of the 200 bytes for the difference and what follows it. In the example the first difference is at byte 250 and the start is at byte 210, so the sides become "..." with 40 letters a and b, and "..." with 40 letters a and c. Nothing is cut at the end there, so no dots follow.

Counting back 40 bytes can land inside a UTF-8 character. I step forward to the next byte for which BeginsCharacter holds, and stop at the difference at the latest. If 150 two-byte characters are followed by ab in one value and ac in the other, the difference is at byte 301. Byte 261 continues a character, so the shown part starts at byte 262. Stepping forward rather than back has the advantage that the search is bounded even for names of files, which may hold any bytes: the start can never pass the difference or run far away from it. If the difference itself lies in the middle of a character, the start still falls on an earlier character in valid text, since 40 bytes hold several of them.

One value may also be the beginning of the other, both being longer than the cut. Then mismatch stops at the end of the shorter one, the shorter side ends there, and the longer side goes on. The start is never greater than the length of the common beginning, so substr is safe for both values. If one value is empty, its quoted text is an empty pair of quotes, which differs from any cut text, and the start remains 0.

Secrets need care, because two different non-empty secrets also give the same text on both sides. That sameness is intended. FirstShown only returns a position, and Shown still checks IsSecret before it quotes anything, so such a value remains "(hidden)" whatever the position is. Clearing a secret still shows an empty quote. The early return for equal values and for the Result key stays in front of all this.

A test should pin down the example with 250 letters through WriteSet and through Describe, and the multi-byte case with its start at a whole character. It should also check that a change from an empty value to one of 300 bytes keeps its first 200 bytes, that a value growing from 200 to 300 bytes keeps its present line, since the dots already tell its sides apart, and that two long secrets stay hidden. The comment at the top of the file describes the cut, so it has to mention the moved part as well.

@@ -1,10 +1,14 @@
 /*
  * Formats the change-log lines of one console and passes them to the service's LogChange. Values
- * are quoted and cut to 200 bytes of whole characters, secret values that are not empty show as
+ * are quoted and cut to 200 bytes of whole characters. These are the first ones, or begin shortly
+ * before the first difference if the two values of a change would look the same otherwise. Secret
+ * values that are not empty show as
  * "(hidden)", and the Result key is never logged. Describe reads the table before the changes are
  * made, so the before values are the current ones, and WriteAll writes the prepared lines later.
  */
 #include "link/ChangeLog.h"
+
+#include <algorithm>
 
 #include "console/engine/MonitorKeys.h"
 #include "platform/Utf8.h"
@@ -15,24 +19,43 @@
 using What = ce::MonitorChange::What;
 
 namespace {
-constexpr std::size_t ShownBytes = 200;  // of a value
+constexpr std::size_t ShownBytes = 200;   // of a value
+constexpr std::size_t ContextBytes = 40;  // of these, before a difference that the cut would hide
 
-std::string Quote(std::string_view text) {
-  const auto shown = platform::WholeCharacters(text, ShownBytes);
+/// Shows `text` from byte `start` on, which is at most its size.
+std::string Quote(std::string_view text, std::size_t start = 0) {
+  const auto rest = text.substr(start);
+  const auto shown = platform::WholeCharacters(rest, ShownBytes);
   // For example, a 300-byte value shows its whole characters up to 200 bytes, followed by "..."
-  // inside the quotes.
-  return '"' + std::string(shown) + (shown.size() < text.size() ? "..." : "") + '"';
+  // inside the quotes. If its beginning is left out, "..." stands in the place of that too.
+  return '"' + std::string(start > 0 ? "..." : "") + std::string(shown) +
+         (shown.size() < rest.size() ? "..." : "") + '"';
 }
 
-std::string Shown(std::string_view key, std::string_view value) {
+std::string Shown(std::string_view key, std::string_view value, std::size_t start) {
   // An empty secret shows as an empty quote, so clearing a secret stays visible.
-  return ce::IsSecret(key) && !value.empty() ? "(hidden)" : Quote(value);
+  return ce::IsSecret(key) && !value.empty() ? "(hidden)" : Quote(value, start);
+}
+
+/// The byte from which both of two different values are shown: 0, unless they would look the same then.
+std::size_t FirstShown(std::string_view before, std::string_view after) {
+  if (Quote(before) != Quote(after)) return 0;
+  const auto differing = std::ranges::mismatch(before, after).in1;
+  const auto difference = static_cast<std::size_t>(differing - before.begin());
+  auto first = difference - std::min(difference, ContextBytes);
+  // Up to the difference both values have the same bytes, so a character that begins in one of them
+  // begins in the other too. Names of files may be no valid text: the difference is never passed.
+  while (first < difference && !platform::BeginsCharacter(before[first]))
+    ++first;
+  return first;
 }
 
 /// Empty if nothing changes.
 std::string Difference(std::string_view key, std::string_view before, std::string_view after) {
   if (before == after || key == ce::keys::Result) return {};
-  return ' ' + std::string(key) + ": " + Shown(key, before) + " -> " + Shown(key, after);
+  // Both sides start at the same byte, so that they can be compared.
+  const auto first = FirstShown(before, after);
+  return ' ' + std::string(key) + ": " + Shown(key, before, first) + " -> " + Shown(key, after, first);
 }
 
 std::string Differences(const ce::MonitorChange& change, const engine::Monitor* monitor) {
